A classic-skin scroll bar has its two arrow buttons at opposite ends. On a long bar, stepping a little too far and then stepping back means moving the pointer across the whole bar. Let a scroll bar ask for both arrow buttons side by side at its end, by setting its `vemraShape` property to `ScrollArrowsTogether`. The groove then starts at the very beginning of the bar, and the slider and page areas follow it, for enabled and disabled bars, in both orientations and in right-to-left layouts. Bars without that shape must keep their present layout.

The part rectangles of a scroll bar are worked out as offsets along the bar, and the present arithmetic has one arrangement built in. `SC_ScrollBarSubLine` runs from 0 to `button - 1`, the groove runs from `button` to `last - button`, and `sliderStart` adds `button` to the slider's travel. So `button` is used both as the length of an arrow button and as the place where the groove starts. These two meanings coincide only while an arrow button stands in front of the groove.

The need is therefore mostly to separate the two. I introduce `grooveStart`, which is `button` in the normal arrangement and 0 when the arrows are together, and I derive `grooveLast` from it and the groove length. `subLineStart` says where the step-back button goes: at 0 normally, or directly behind the groove. The step-forward button does not move, because it is already at the end of the bar in both arrangements.

The switch for this is a `vemraShape` value, tested with `hasShape` just as `ScrollOver` is tested a few lines earlier. A new member or style option would need other files to change, while a shape can be set on a single scroll bar and leaves the others alone. The property holds one string, so a bar cannot be `ScrollOver` and `ScrollArrowsTogether` at once. In the new arrangement `over` is thus 0, and the two kinds of adjustment never mix.

Take an enabled bar of 200 pixels with buttons of 17 and a slider of 41 at its maximum. Under the present lines the step-back button covers 0 to 16, the groove 17 to 182 and the step-forward button 183 to 199. The slider starts at 142, and the page areas are 17 to 161 and 162 to 182. With the new shape the groove covers 0 to 165, the step-back button 166 to 182 and the step-forward button still 183 to 199. The slider starts at 125 and ends at 165, and the page areas are 0 to 144 and 145 to 165.

The groove is 166 pixels long in both cases, since two buttons are taken off the length wherever they stand. That means the slider's length and its travel, `groove - slider`, need no change, and only the offset added to the position differs. It also means the new shape needs no more room than the usual arrangement.

The disabled bar needs separate care. It has no slider, so the page areas meet at `length / 2`, which is also the middle of the groove while there is a button at either end. With the arrows together, 100 in the example bar would no longer be the middle of a groove that runs from 0 to 165. Subtracting `button - grooveStart` gives 83 there and still exactly 100 in the normal arrangement. I prefer this to `grooveStart + groove / 2`, because integer division of a negative groove, on a bar too short for its buttons, could shift today's result by one pixel.

Orientation and layout direction need nothing new. `alongBar` turns the offsets into a rectangle for either orientation, and a non-empty part still goes through `visualRect` at the end. In a right-to-left horizontal bar the pair therefore gathers at the left, with the step-back button next to the groove. Painting probably asks for these same rectangles, so the buttons should be drawn where they are hit, but that still has to be checked in the drawing code, as does any skin that places scroll bar parts by itself.

A test should use a `QScrollBar` carrying the shape and pin the values above for the enabled bar, plus the page areas 0 to 82 and 83 to 165 for the disabled one. It should also check that a hit at 170 gives `SC_ScrollBarSubLine`, and that the parts swap sides in a right-to-left layout. The same bar without the shape should give the old numbers, because `grooveStart` is then `button`, `subLineStart` is 0 and `grooveLast` equals `last - button`.

@@ -569,6 +569,14 @@
     // shorter. Groove and slider are not changed by it.
     const int over = hasShape(widget, "ScrollOver") ? 1 : 0;
     const int groove = length - 2 * button;
+    // With "ScrollArrowsTogether" both arrow buttons stand at the end of the bar, and the groove
+    // begins at the bar's very start. Its length is the same either way. In a bar of 200 with
+    // buttons of 17 it covers 0 to 165 instead of 17 to 182, and the button for stepping back
+    // follows directly behind it, at 166 to 182.
+    const bool arrowsTogether = hasShape(widget, "ScrollArrowsTogether");
+    const int grooveStart = arrowsTogether ? 0 : button;
+    const int grooveLast = grooveStart + groove - 1;
+    const int subLineStart = arrowsTogether ? grooveLast + 1 : 0;
 
     // Page step x groove length and the range overflow int for large ranges: 64 bits.
     int slider = groove;
@@ -589,27 +597,31 @@
     }
     const int sliderStart =
         sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, groove - slider, bar->upsideDown) +
-        button;
+        grooveStart;
     const bool enabled = bar->state & State_Enabled;
-    // The two page areas meet under the middle of the slider, or halfway along a disabled bar,
-    // which has no slider. In a bar of 200 with buttons of 17, a slider of 41 at its maximum
-    // starts at 142, so the areas are 17 to 161 and 162 to 182.
-    const int middle = enabled ? sliderStart + slider / 2 : length / 2;
+    // The two page areas meet under the middle of the slider, or halfway along the groove of a
+    // disabled bar, which has no slider. In a bar of 200 with buttons of 17, a slider of 41 at its
+    // maximum starts at 142, so the areas are 17 to 161 and 162 to 182. With the arrows together
+    // the same slider starts at 125, and the areas are 0 to 144 and 145 to 165.
+    // A button at either end puts the groove's middle at the middle of the bar; with the arrows
+    // together it lies one button length earlier, at 83 instead of 100.
+    const int middle = enabled ? sliderStart + slider / 2 : length / 2 - (button - grooveStart);
     const int last = length - 1;
 
     QRect part;
     switch (subControl) {
     case SC_ScrollBarSubLine:
-        part = alongBar(r, horizontal, 0, button - 1);
+        part = alongBar(r, horizontal, subLineStart, subLineStart + button - 1);
         break;
     case SC_ScrollBarAddLine:
+        // This button ends the bar in both arrangements.
         part = alongBar(r, horizontal, last + 1 - over - button, last);
         break;
     case SC_ScrollBarSubPage:
-        part = alongBar(r, horizontal, button, middle - 1);
+        part = alongBar(r, horizontal, grooveStart, middle - 1);
         break;
     case SC_ScrollBarAddPage:
-        part = alongBar(r, horizontal, middle, last - button - over);
+        part = alongBar(r, horizontal, middle, grooveLast - over);
         break;
     case SC_ScrollBarSlider:
         // A disabled bar leaves the part empty, so there is nothing to paint or to hit.
@@ -617,7 +629,7 @@
             part = alongBar(r, horizontal, sliderStart, sliderStart + slider - 1);
         break;
     case SC_ScrollBarGroove:
-        part = alongBar(r, horizontal, button, last - button);
+        part = alongBar(r, horizontal, grooveStart, grooveLast);
         break;
     default:
         return QCommonStyle::subControlRect(CC_ScrollBar, bar, subControl, widget);
